In the multi-select search window, re-sorting or searching again loses the ticks, but the tick column's title can still read "X". The next click on that title then unticks rows that are already unticked, so the user must click twice. When the title reads "X" but the list has rows and none is ticked, one click should tick them all.

`marcarTodos` decides what to do from the column title alone: a title equal to `kMarcado` means untick, and any other title means tick. Ticks, however, live only in the query's memory, and every re-query reads the rows again unticked. Nothing in `marcarTodos` checks that the title still agrees with the rows. After a tick-all and a re-sort, the title can therefore still say "X" over a list with no ticks.

Take three rows, all unticked, under a title of "X". At present `marca` is the empty text, so the click writes an empty `check` to each row and blanks the title; only a second click ticks them. With the new condition, `marca` is "X", all three rows are ticked and the title stays "X". If one of the three rows is ticked under the same title, both versions untick everything and blank the title.

I could blank the title wherever a re-query happens, but sorting, typing and changing column can all cause one, and the typing and column handling probably belongs to the shared search window. Checking the rows at the moment of the click covers all of these, and also the case where the user has unticked every row by hand. I keep the title as part of the condition, so a click under any other title still ticks everything. The title may still show a stale "X" until it is clicked; I am only correcting what the click does.

The check reads each row through `textAt`, which does not move the cursor, and stops at the first ticked row. An empty or closed query must not count as "none ticked", so that the title toggles there as it does today. A test should tick all rows, re-sort, click the tick title once and expect "X" in each row and in the title. A second test should keep one tick under an "X" title and expect the click to clear it.

@@ -22,6 +22,19 @@
 // The tick value; the filter below keeps only the rows whose `check` holds it.
 const QString kMarcado = QStringLiteral("X");
 const QString kFiltroDosMarcados = QStringLiteral(" check = 'X' ");
+
+// Whether the query has rows and none of them is ticked. The current row stays where it is.
+bool nenhumaMarcada(const Query& query)
+{
+    if (query.isEmpty())
+        return false;
+    const Field& check = query.fieldByName(QStringLiteral("check"));
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (check.textAt(row) == kMarcado)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,9 +163,11 @@
 
 void TFormLAvanc::marcarTodos(GridColumn& Column)
 {
-    // The title holds the state. A title of "X" means all rows are ticked, so this click unticks
-    // them all and blanks the title; any other title ticks all rows and becomes "X".
-    const QString marca = Column.title() == kMarcado ? QString() : kMarcado;
+    // A title of "X" unticks all rows and is blanked; any other title ticks them all and becomes
+    // "X". A re-query drops the ticks but not the title, so an "X" over rows without a single tick
+    // is out of date, and the click ticks them all.
+    const bool desmarca = Column.title() == kMarcado && !nenhumaMarcada(QueryLoc);
+    const QString marca = desmarca ? QString() : kMarcado;
     DBGridB->setColumnTitle(Column.index(), marca);
     QueryLoc.first();
     while (!QueryLoc.eof()) {
